While a band is being trained, the progress bar in the training dialog does its full update for every report, even one that shows the same numbers, and can paint twice for one report. Make these updates cheaper, keeping the displayed values and wording as they are.

The slot connected to Trainer::progressed treats every report alike. It calls setRange and setValue, then looks up the translation, runs three arg() substitutions and passes the result to setFormat. The bar shows only p.done, p.total and the whole seconds of p.msLeft, but Progress also carries stored, failed and skipped, and msLeft is finer than a second. Reports can therefore differ without changing anything on screen. QProgressBar does return early when the format is identical, but by then the string has already been built.

The order of the calls costs something too. QProgressBar::setValue may repaint synchronously, and at that moment the bar still has the text of the previous report. The setFormat call that follows then schedules another paint for the new text. If the text is set first, an immediate repaint in setValue already draws both the new text and the new value. One side effect is that anything listening to the bar's valueChanged signal now finds the new text in place, where before it found the old one.

I keep the three displayed numbers in a tuple captured by the slot's lambda, which becomes mutable, and return when a report matches them. The state is used only there, so it needs no class member. Comparing the finished strings would be simpler, but it would still pay for the translation and formatting. Throttling with a timer could delay the last report, so I avoid it. The tuple starts with -1 for done and total, which a real report should not carry, so the first report is displayed even when it is all zeros. The lower limit of 1 on the range stays, because a total of 0 must not turn the bar into a busy indicator.

Take done 3, total 10 and msLeft 12999, followed by the same counts with 12001. Today both reports build "3 из 10, осталось ~12 с"; with the change, the second returns before any text is built. A third report with 11999 gives 11 seconds and does update the text. A test should pin down those three texts, the bar's value and maximum, and a first report of zeros that gives a maximum of 1.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 TrainDialog::TrainDialog(Trainer &trainer, int band, qint64 low, qint64 high, double watts,
                          QWidget *parent)
@@ -69,12 +71,21 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_start, &QPushButton::clicked, this, &TrainDialog::start);
     connect(m_stop, &QPushButton::clicked, &m_trainer, &Trainer::stop);
-    connect(&m_trainer, &Trainer::progressed, this, [this](const Trainer::Progress &p) {
+    connect(&m_trainer, &Trainer::progressed, this,
+            [this, shown = std::tuple(-1, -1, qint64(-1))](const Trainer::Progress &p) mutable {
+        // Seconds left are truncated, 12999 ms reading 12. A report that would show the same
+        // numbers again ends here, before any text is built.
+        const qint64 seconds = p.msLeft / 1000;
+        const std::tuple now(p.done, p.total, seconds);
+        if (now == shown)
+            return;
+        shown = now;
+        // The text goes first: setValue() may repaint at once, and then paints both together.
+        m_progress->setFormat(tr("%1 из %2, осталось ~%3 с").arg(p.done).arg(p.total).arg(seconds));
         // At least 1 keeps the range from collapsing to 0..0, which QProgressBar shows as a busy
-        // bar; seconds left are truncated, 12999 ms reading 12.
+        // bar.
         m_progress->setRange(0, std::max(1, p.total));
         m_progress->setValue(p.done);
-        m_progress->setFormat(tr("%1 из %2, осталось ~%3 с").arg(p.done).arg(p.total).arg(p.msLeft / 1000));
     });
     connect(&m_trainer, &Trainer::finished, this, [this](const QString &summary) {
         m_said->setText(summary);
